The pixel normalization panel decides which members belong to Cy3 and which to Cy5 from their names, once, when it opens. A member spelled "cY3" lands in neither dye, and a name with both spellings lands in both. The user cannot see this, and can correct it only by renaming the gel and reopening the panel. From the panel, users should be able to see each member with its dye, correct single members or a group sharing part of a name, and return to sorting by name. Cancelling must leave the dyes as they were, and accepted dyes should show in the mean CVs at once.

The constructor fills m_cy3 and m_cy5 in one loop over the members. It asks pbn_name_is_cy3 and pbn_name_is_cy5 about each name and pushes the member number into whichever lists match. The comment above the loop says that the names are read as they stand on opening and that mUpdateControls does not sort them again. The sorting is therefore final for as long as the panel is open.

That is a weak basis for the figures the panel shows. The name match is case-sensitive and knows three spellings for each dye, so an odd spelling drops a member silently. A name that holds spellings of both dyes puts the member into both lists. Neither outcome is reported, and the mean CV fields show a number and a spot count without saying which members went into them. The y adjustment averages per dye as well, so it probably depends on the same lists.

Take an experiment with member 1 named "Gel1 cY3" and member 2 named "Gel1 cy5". Under the present loop m_cy3 stays empty and m_cy5 becomes {2}. The Cy 3 row then describes an empty list, and nothing on the panel points to member 1 as the reason.

Widening the spellings is the obvious small fix, but it does not solve the problem. People also name channels by colour or wavelength, and a name such as "Cy3 vs Cy5 pool" stays ambiguous whatever is listed. The two name functions also have callers that compare their answers for particular names, so changing what they accept carries a risk of its own. I want the names to remain the starting point and the user to have the last word.

I therefore add a button, "Assign Dyes", under the three mean CV rows, because those are the figures that a wrong sorting distorts. It opens a chooser with one row per member, showing the member number, the dye in brackets and the name. The dye comes before the name so that a long name cannot push it out of view. The title counts the members in each state, so a member without a dye can be noticed before the list is read.

The chooser is built from the alert with a choice list that choose_row already runs. That function takes a fixed table of names and the small size of the existing choosers, while member rows are made at run time and need more room. I split it into a general version, which takes a vector of strings with a row count and a width, and a wrapper with the old signature. The existing choosers keep calling the wrapper and get the same size as before.

The choice list answers a row or a cancel, and I have no safe way to mix buttons into it, since alert button indexes and row numbers would have to share the same result. So the actions are rows themselves: the first accepts the dyes, the second sorts by name again, the third gives a dye by part of a name, and the members follow. The constant DYE_ROW_FIRST_MEMBER ties a chosen row back to its member.

All changes go into a draft. dye_members copies the experiment's members with the dyes they have in the current lists, and edit_dyes works on that copy until the user accepts or cancels. Only an accepted draft reaches take_dyes, which rebuilds m_cy3 and m_cy5 in member order. Changing the lists directly would be shorter, but a cancel after three corrections would then leave all three in place. Rows whose dye differs from the one at the start carry a star.

In the example, the rows read "1 [none] Gel1 cY3" and "2 [Cy 5] Gel1 cy5". Choosing the first one and then "Cy 3" brings the list back with "* 1 [Cy 3] Gel1 cY3". Accepting leaves m_cy3 as {1} and m_cy5 as {2}, and cancelling instead leaves them empty and {2}. Since mOnControlEvent calls mUpdateControls after a handled control, the mean CVs follow without any extra refresh.

I keep the dyes as bits, with the value doubling as the index into the table of dye names. Both bits together must be representable, because the name sorting can produce that state and the user should see it. I do not offer it as a choice, since a member's gel carries one dye and a double entry is precisely what needs correcting. "none" is offered, as a pooled standard in another channel rightly belongs to neither list.

Correcting a large experiment one member at a time would be tedious, so a dye can also be given to all members whose names contain a typed text. The search is case-sensitive, like the existing one, so typing "cY3" touches only the members spelled that way. An empty text is contained in any name and would reassign the whole experiment, so I treat it as a cancel. When no name matches, an alert says so and shows the text typed.

The constructor can use the same helpers: build the members from the two empty lists, sort them by name and take the result. Its outcome is the same as that of the present loop, including the member order and the double entry for a name with both dyes. The row that sorts by name again then shares the rule used on opening and cannot drift from it. The names are read afresh whenever the chooser opens, so a member renamed meanwhile is sorted under its new name.

Two limits are deliberate. The assignment lives in the panel, so closing and reopening it starts from the names again, because storing it would change a saved format. The class declaration also stays as it is, which means that the helpers are free functions taking the lists as arguments, and that the button's ident is a constant in this file, one above PBN_AVERAGE_RATIOS. A control added to the header later must not reuse that value, and the comment beside the constant says where it comes from.

A test should pin that opening sorts exactly as today, including a name with both spellings and a name with neither. For the chooser, it should check that accepting a changed member moves it between mCy3Members and mCy5Members, that cancelling the list leaves both untouched, and that cancelling the dye question returns to the list with the draft intact. A run that nobody answers is also worth a case: the alert closes at once, choose_row gives -1, and the loop ends instead of asking again.

@@ -6,13 +6,16 @@
  * which passes them to the multiplex manager or to the panel's own tools and then calls
  * mUpdateControls. That call works out the texts again from the panel's state and the experiment,
  * so the tools need not touch the fields themselves. The radius is typed rather than picked and
- * comes in through mOnTextEvent.
+ * comes in through mOnTextEvent. Where the names sort a member wrongly, "Assign Dyes" opens a
+ * chooser on a draft of the two dye lists; the lists themselves change only when the user accepts
+ * the draft.
  */
 #include "quantities/tools/pixel_normalization_panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
 constexpr int32_t kLabelGroup = 2;
 constexpr int32_t kCvLabels = 3;
 
+// The ident of the button "Assign Dyes", the next one after the idents of the header.
+constexpr int32_t kAssignDyes = PBN_AVERAGE_RATIOS + 1;
+
+// The dyes of a member as bits; the value is also the index into kDyeNames. Both dyes at once come
+// only from a name with both spellings, so that last entry is shown but not offered.
+constexpr unsigned kDyeNone = 0, kDyeCy3 = 1, kDyeCy5 = 2;
+constexpr const char* kDyeNames[] = {"none", "Cy 3", "Cy 5", "Cy 3 and Cy 5"};
+constexpr int kDyesOffered = 3;
+
+// The rows of the member chooser: three actions, then the members in their order.
+enum : int { DYE_ROW_USE = 0, DYE_ROW_SORT = 1, DYE_ROW_PART = 2, DYE_ROW_FIRST_MEMBER = 3 };
+constexpr int kDyeRowsShown = 12, kDyeRowsWidth = 60;
+// The longest part of a name that can be typed, in characters.
+constexpr int kDyePartChars = 30;
+
+constexpr const char* kDyeTitle = "Dyes of the Members";
+constexpr const char* kDyeUse = "Use the dyes below (* changed)";
+constexpr const char* kDyeSort = "Sort all members by name again";
+constexpr const char* kDyePart = "Give a dye by part of the name";
+constexpr const char* kDyePartPrompt = "Part of the member name:";
+constexpr const char* kDyeNoMatch = "No member name contains this text.";
+
+// One member in the draft that the chooser works on.
+struct DyeMember {
+  int member;
+  std::string name;
+  // The dyes when the draft was made, and those it has now.
+  unsigned before;
+  unsigned dyes;
+};
+
 // The open panels, one an experiment.
 struct PbnState {
   // The pointers are not owned: the constructor adds a panel as its last step and the destructor
@@ -69,6 +103,70 @@
   return false;
 }
 
+unsigned dyes_by_name(const std::string& name) {
+  return (pbn_name_is_cy3(name) ? kDyeCy3 : kDyeNone) | (pbn_name_is_cy5(name) ? kDyeCy5 : kDyeNone);
+}
+
+unsigned dyes_in_lists(int member, const std::vector<int>& cy3, const std::vector<int>& cy5) {
+  const auto has = [member](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), member) != list.end();
+  };
+  return (has(cy3) ? kDyeCy3 : kDyeNone) | (has(cy5) ? kDyeCy5 : kDyeNone);
+}
+
+// A draft of all members with the dyes they have in the two lists. Members count from 1 because
+// member 0 is the master gel.
+std::vector<DyeMember> dye_members(MatchSet* experiment, const std::vector<int>& cy3,
+                                   const std::vector<int>& cy5) {
+  std::vector<DyeMember> members;
+  for (int m = 1; m <= experiment->m_memberCount; ++m) {
+    const std::string name = experiment->mGetMemberName(m);
+    const unsigned dyes = dyes_in_lists(m, cy3, cy5);
+    members.push_back({m, name, dyes, dyes});
+  }
+  return members;
+}
+
+void sort_by_name(std::vector<DyeMember>& members) {
+  for (DyeMember& m : members) m.dyes = dyes_by_name(m.name);
+}
+
+// Makes the two lists anew from the draft, each in member order.
+void take_dyes(const std::vector<DyeMember>& members, std::vector<int>& cy3, std::vector<int>& cy5) {
+  cy3.clear();
+  cy5.clear();
+  for (const DyeMember& m : members) {
+    if (m.dyes & kDyeCy3) cy3.push_back(m.member);
+    if (m.dyes & kDyeCy5) cy5.push_back(m.member);
+  }
+}
+
+// The chooser's title with the number of members in each state, so that a member without a dye is
+// noticed before the rows are read.
+std::string dye_title(const std::vector<DyeMember>& members) {
+  int counts[std::size(kDyeNames)] = {};
+  for (const DyeMember& m : members) ++counts[m.dyes];
+  std::string title = kDyeTitle;
+  for (std::size_t i = 0; i < std::size(kDyeNames); ++i) {
+    title += i == 0 ? " (" : ", ";
+    title += kDyeNames[i];
+    title += ": " + std::to_string(counts[i]);
+  }
+  return title + ")";
+}
+
+// The rows of the chooser, in the order of the DYE_ROW values.
+std::vector<std::string> dye_rows(const std::vector<DyeMember>& members) {
+  std::vector<std::string> rows = {kDyeUse, kDyeSort, kDyePart};
+  for (const DyeMember& m : members) {
+    // The dye stands before the name, so a long name cannot push it out of view.
+    std::string row = m.dyes != m.before ? "* " : "";
+    row += std::to_string(m.member) + " [" + kDyeNames[m.dyes] + "] " + m.name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The CV fields hold 20 characters: "123.45 (12345 spots)" just fits, and with one digit more
 // copy_cut drops the closing bracket.
 std::string cv_text(const PbnMeanCv& cv) {
@@ -77,14 +175,67 @@
   return text;
 }
 
-// A choice of names in an alert; the row chosen, -1 when cancelled.
-int choose_row(const char* title, const char* const* names, int count, const PlacementDesc* placement) {
+// A choice of names in an alert that shows the given rows and width; the row chosen, -1 when
+// cancelled.
+int choose_row(const char* title, const std::vector<std::string>& names, int rows, int width,
+               const PlacementDesc* placement) {
+  const int count = int(names.size());
   CAlertPanel alert(title, ALERT_ICON_QUERY, placement);
-  alert.mSetChoiceList(std::vector<std::string>(names, names + count), kPbnChooserRows, kPbnChooserWidth);
+  alert.mSetChoiceList(names, rows, width);
   const int chosen = alert.mRun();
   // A result outside the rows becomes -1, which the setters ignore, so a cancelled choice leaves
   // the old value.
   return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+// The same over a table of names, in the size of the header's choosers.
+int choose_row(const char* title, const char* const* names, int count, const PlacementDesc* placement) {
+  return choose_row(title, std::vector<std::string>(names, names + count), kPbnChooserRows, kPbnChooserWidth,
+                    placement);
+}
+
+// One of the dyes offered, as its value; -1 when cancelled.
+int choose_dye(const std::string& title, const PlacementDesc* placement) {
+  return choose_row(title.c_str(), kDyeNames, kDyesOffered, placement);
+}
+
+// Gives one dye to all members whose names contain the text typed. The match is case-sensitive, as
+// it is in contains_any.
+void give_dye_by_part(std::vector<DyeMember>& members, const PlacementDesc* placement) {
+  const int dye = choose_dye(kDyePart, placement);
+  if (dye < 0) return;
+  char part[kDyePartChars + 1] = "";
+  // An empty text is contained in any name and would change all members, so it counts as cancelled.
+  if (alert_prompt_text(kDyePartPrompt, "", part, kDyePartChars, placement) != 0 || !part[0]) return;
+  bool found = false;
+  for (DyeMember& m : members) {
+    if (m.name.find(part) == std::string::npos) continue;
+    m.dyes = unsigned(dye);
+    found = true;
+  }
+  if (!found) app_commands().mAlert(ALERT_ALERT, kDyeNoMatch, part, placement->window);
+}
+
+// Shows the draft again after each change until the user accepts it (true) or cancels (false). The
+// caller's lists are not touched here.
+bool edit_dyes(std::vector<DyeMember>& members, const PlacementDesc* placement) {
+  for (;;) {
+    const int row = choose_row(dye_title(members).c_str(), dye_rows(members), kDyeRowsShown, kDyeRowsWidth,
+                               placement);
+    switch (row) {
+      case -1: return false;
+      case DYE_ROW_USE: return true;
+      case DYE_ROW_SORT: sort_by_name(members); break;
+      case DYE_ROW_PART: give_dye_by_part(members, placement); break;
+      default: {
+        DyeMember& m = members[std::size_t(row - DYE_ROW_FIRST_MEMBER)];
+        const int dye = choose_dye("Dye of " + m.name, placement);
+        // A cancelled dye goes back to the list and leaves the member as it was.
+        if (dye >= 0) m.dyes = unsigned(dye);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -113,13 +264,11 @@
   // Attached only after the checks above: when the constructor throws, this class's destructor
   // does not run and could not detach the item.
   mAttachItem(experiment->m_item);
-  // Members count from 1 because member 0 is the master gel. The names are read as they stand on
-  // opening; mUpdateControls does not sort the members again.
-  for (int m = 1; m <= experiment->m_memberCount; ++m) {
-    const std::string name = experiment->mGetMemberName(m);
-    if (pbn_name_is_cy3(name)) m_cy3.push_back(m);
-    if (pbn_name_is_cy5(name)) m_cy5.push_back(m);
-  }
+  // The names as they stand on opening give the first sorting. mUpdateControls does not sort the
+  // members again; after this only the user changes the lists, through "Assign Dyes".
+  std::vector<DyeMember> members = dye_members(experiment, m_cy3, m_cy5);
+  sort_by_name(members);
+  take_dyes(members, m_cy3, m_cy5);
   // Registered last, since a constructor that throws after this would leave a dangling pointer in
   // the list.
   pbn_state().open.push_back(this);
@@ -170,6 +319,8 @@
     // array.
     cv.mAddTextField(r.field, ROW_SAME, r.buffer, kPbnCvChars + 1, kPbnCvChars, false, false, false);
   }
+  // Beside the figures that a wrongly sorted member distorts.
+  cv.mAddButton(kAssignDyes, ROW_NEW, "Assign Dyes", kToolButtons);
 
   PanelBuilder out = b.mAddTitledFrame(PBN_EXPORT_FRAME, ROW_NEW, "Export", TITLED_FRAME_ETCHED);
   out.mAddLabel(PBN_SET_LABEL, ROW_NEW, "Analysis Set to export:");
@@ -286,13 +437,20 @@
     case PBN_METHOD_PICK: mSelectExportMethod(); break;
     case PBN_EXPORT: mExportPixelRatios(&placement); break;
     case PBN_AVERAGE_RATIOS: mAverageRatios(); break;
+    case kAssignDyes: {
+      const PlacementDesc over = mPlacementOverPanel();
+      // The chooser works on a draft, so a cancel leaves both lists as they were.
+      std::vector<DyeMember> members = dye_members(m_experiment, m_cy3, m_cy5);
+      if (edit_dyes(members, &over)) take_dyes(members, m_cy3, m_cy5);
+      break;
+    }
     // The panel is gone after the delete, so this case returns at once and must not reach
     // mUpdateControls below.
     case PBN_DONE: delete this; return PANEL_STOP;
     default: return PANEL_GO_ON;
   }
-  // The tools can change spots and quantities, so the mean CVs are worked out again after every
-  // handled control.
+  // The tools can change spots and quantities, and "Assign Dyes" changes the members behind each
+  // figure, so the mean CVs are worked out again after every handled control.
   mUpdateControls();
   return PANEL_GO_ON;
 }
